The soak checks each read's latency against one bound, the longest a read may ever take, and prints only how many reads went over it. A read far slower than its neighbours but still under that bound leaves no sign. We want the final report to show how latency is distributed over the run: by the attempts a good read needed, by what made it retry, by address, for failed and unread ones, and from the start of the run to its end. The slowest read should be identified, and a read over the bound should be shown when it happens. Pass and fail criteria stay as they are.

Today the loop takes `latency_ms` from each record, compares it with `bound_ms`, and increments `over_bound` when the bound is exceeded. The number itself is then dropped. The final output can say how many reads broke the limit, but it cannot say what a typical read cost, or which kind of read was expensive.

The bound is also very loose, as it has to be. `ReadBoundMs` goes through `kenelec::line_timing::ReadBoundsFor`, whose `worst_ms` assumes that every one of five attempts meets the worst line possible. For a read time-out of 50 ms at 9600 baud that works out to 24785 ms. A read that takes 20 ms and one that takes 3000 ms are treated alike, since neither increments `over_bound`. If a driver change made every retry ten times slower, the soak would probably still print the same table and the same verdict.

I don't want to fix this by tightening the bound. The present one follows from the driver's own rules, and a smaller number would be my guess about a machine's load and a fault mix. A soak that fails on a busy machine soon gets ignored. So the new figures are information only, and the expression for `pass` keeps its conditions.

What helps an engineer is to see latency next to the thing that explains it. A good read with no reports succeeded at its first attempt, and one with n reports succeeded at attempt n + 1, so the size of `reports` gives the first grouping. Reads with exactly one report are the cleanest measure of what a single kind of failure costs, because nothing else is mixed in. I group those by the short name that `kReportKinds` gives the report. With two or more reports the causes overlap, so such reads get no row by cause.

Address is the next grouping, restricted to good reads so that a few failures don't hide a difference between addresses. Failed reads and those with the result `closed` get rows of their own. A closed record is not really a read of the PLC, and mixing it into the failures would probably make them look cheaper than they are.

The last grouping is position in the run. The driver waits for an owed answer for two read time-outs, or about twice the lateness the line has shown if that is longer, within a cap, so its waits can grow as a run goes on. An overall median would hide that. Cutting the run into five parts shows whether later reads are slower than early ones, and it fits the memory check, which also takes its early figure after a fifth of the reads.

To place a read in its part I need the number of reads the run should give. That is `rounds` times `truth.size()`, which the final check already computes inline, so I name it `planned` and use it in both spots. With `planned` at 3000, the read with index 599 gives 2995 / 3000 and lands in the first part, index 600 lands in the second, and index 2999 gives 14995 / 3000 and lands in the fifth. Should more records than planned ever arrive, the index is clamped to the last part rather than running off the array. The total check still fails such a run.

For storage, the obvious choice is a vector of doubles that is sorted at the end. This program is meant for very long runs, though, and each read goes into several groups, so the memory would grow with the number of reads several times over. I count reads per tenth of a millisecond in an ordered map instead. Its size depends on how many different latencies occur, and walking it in order gives percentiles without a sort. The price is a resolution of 0.1 ms, which is fine for a report printed to one decimal.

Percentiles use the nearest rank, so each figure is a latency that really occurred, to that resolution. Take four reads of 12.04, 12.1, 48.0 and 1200.0 ms. Under the present code their latencies add nothing to the output as long as the bound is above 1200 ms. With the new code the median has rank (4 * 50 + 99) / 100 = 2, which gives 12.1, while the 95% figure has rank 4, which gives 1200.0, as does the longest. A single read has rank 1 at every percentage used. An empty group never reaches the arithmetic, because its row is skipped.

I also want each group's share of the time of all reads. Counts alone mislead here: a small number of failed reads can take up most of a run. In the example above the one slow read accounts for 1200 of 1272.14 ms, about 94%. The sum uses the unrounded latencies. If the sum were zero, the share is printed as zero rather than divided.

A distribution tells me that something was slow but not which read it was. I therefore keep the record of the slowest read as the host printed it and show it under the table, so its address and reports are at hand. On a tie the first one stays, because the comparison is strict. A read over the bound makes the run fail, and today it leaves only a count, so its record also goes to stderr at that moment, in the `soak:` style of the neighbouring progress message.

The grouping belongs in a small class of its own rather than in the loop's branches. The loop decides whether the driver behaved, and I'd rather not weave bookkeeping for a report into those checks. The table gets the parsed record and its line once per read, after the existing branches have finished. It calls `Succeeded` on the record, so the meaning of a good read isn't defined a second time.

One boundary needs a decision. A good read with a wrong value still counts as good in the latency table, because its latency is real and the wrong value is already reported and fails the run. In the same way, a good read with more reports than the driver should produce gets a row for a later attempt, which makes the anomaly easier to see. A report text missing from `kReportKinds` gets a common label instead of ending the program.

On standard output the new table comes after the memory figures and before the simulator's counters, so the existing rows keep their text and order. Anything that reads the last line for the verdict still finds it there. The opening comment has to mention the latency table as well, since it says what the program prints. `<algorithm>` becomes a direct include because I call `std::min`.

To check this I would run once with no faults and no late answers, where nearly all reads should probably sit in the row for attempt 1. A second run with the usual mix should show later attempts costing more. In both, the attempt rows plus the failed and closed rows must add up to the row for all reads, and so must the five parts. The rows for one retry must add up to the row for attempt 2. The exit code must depend on the same conditions as before.

@@ -11,10 +11,14 @@
 // speed, where late answers and the tails of cut ones arrive when they would
 // on a cable; --while-busy picks a PLC that queues or drops what arrives
 // while it answers.
-// Prints a table and exits non-zero when an invariant fails.
+// Prints a table and exits non-zero when an invariant fails. A second table
+// shows where the time went: latencies by attempts, by the cause of a retry,
+// by address and along the run. It informs only; the one latency that fails
+// a run is a read over the driver's own bound.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +139,109 @@
     const auto& result = record["result"];
     return result == 0 || result == "ok";
 }
+
+// How long a set of reads took, counted by tenths of a millisecond: a soak of
+// millions of reads keeps only the different latencies it met.
+class Latencies {
+public:
+    void Add(double ms) {
+        ++reads_by_tenth_[std::llround(ms * 10)];
+        ++count_;
+        sum_ms_ += ms;
+    }
+
+    uint64_t count() const { return count_; }
+    double sum_ms() const { return sum_ms_; }
+
+    // The latency that `percent` of the reads stayed within, by nearest rank:
+    // always one that was met, and 100 gives the longest.
+    double PercentileMs(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (const auto& [tenth, reads] : reads_by_tenth_) {
+            seen += reads;
+            if (seen >= rank) return static_cast<double>(tenth) / 10;
+        }
+        return 0;
+    }
+
+private:
+    std::map<long long, uint64_t> reads_by_tenth_;
+    uint64_t count_ = 0;
+    double sum_ms_ = 0;
+};
+
+// The latency table shows the run in this many equal parts.
+constexpr uint64_t kRunParts = 5;
+
+// The latencies of a run, grouped by what can make a read slow: the attempts
+// it took, the report that made it try again, its address, and how far the
+// run had come, since the driver waits longer on a line that has been late.
+class LatencyTable {
+public:
+    // `planned`: the reads the whole run should give, at least one.
+    explicit LatencyTable(uint64_t planned) : planned_(planned) {}
+
+    // `line` is the record as moxhost printed it.
+    void Add(const nlohmann::json& record, const std::string& line) {
+        const double ms = record["latency_ms"].get<double>();
+        const auto& reports = record["reports"];
+        by_part_[std::min(all_.count() * kRunParts / planned_, kRunParts - 1)].Add(ms);
+        all_.Add(ms);
+        if (ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_ = line;
+        }
+        if (Succeeded(record)) {
+            by_attempt_[reports.size() + 1].Add(ms);
+            by_address_[record["address"].get<std::string>()].Add(ms);
+            if (reports.size() == 1) {  // with more, the causes' costs mix
+                const auto kind = kReportKinds.find(reports.front().get<std::string>());
+                by_retry_cause_[kind == kReportKinds.end() ? "unknown report" : kind->second].Add(ms);
+            }
+        } else if (record["result"] == "closed") {
+            closed_.Add(ms);
+        } else {
+            failed_.Add(ms);
+        }
+    }
+
+    void Print() const {
+        fmt::print("  {:<28} {:>10} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "latency in ms", "reads", "median", "95%", "99%",
+                   "longest", "of time");
+        PrintRow("all reads", all_);
+        for (const auto& [attempt, latencies] : by_attempt_) {
+            PrintRow(fmt::format("good at attempt {}", attempt), latencies);
+        }
+        for (const auto& [cause, latencies] : by_retry_cause_) PrintRow("one retry, " + cause, latencies);
+        PrintRow("failed", failed_);
+        PrintRow("port closed", closed_);
+        for (const auto& [address, latencies] : by_address_) PrintRow("good, address " + address, latencies);
+        for (uint64_t part = 0; part < kRunParts; ++part) {
+            PrintRow(fmt::format("run, part {} of {}", part + 1, kRunParts), by_part_[part]);
+        }
+        if (all_.count() != 0) fmt::print("  slowest read: {}\n", slowest_);
+    }
+
+private:
+    // A group without reads gets no row.
+    void PrintRow(const std::string& name, const Latencies& latencies) const {
+        if (latencies.count() == 0) return;
+        const double share = all_.sum_ms() > 0 ? latencies.sum_ms() / all_.sum_ms() * 100 : 0.0;
+        fmt::print("  {:<28} {:>10} {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f} {:>8.1f}%\n", name, latencies.count(),
+                   latencies.PercentileMs(50), latencies.PercentileMs(95), latencies.PercentileMs(99),
+                   latencies.PercentileMs(100), share);
+    }
+
+    uint64_t planned_;
+    Latencies all_, failed_, closed_;
+    std::map<size_t, Latencies> by_attempt_;  // good reads, by the attempt that succeeded
+    std::map<std::string, Latencies> by_retry_cause_;  // good reads with one report
+    std::map<std::string, Latencies> by_address_;      // good reads
+    Latencies by_part_[kRunParts];
+    double slowest_ms_ = -1;
+    std::string slowest_;
+};
 
 // Reads the kB figure of one line of /proc/<pid>/status.
 long StatusKb(pid_t pid, const char* field) {
@@ -226,6 +333,8 @@
     }
 
     const double bound_ms = ReadBoundMs(paced ? baud : 9600, timeout_ms);
+    const uint64_t planned = static_cast<uint64_t>(rounds) * truth.size();
+    LatencyTable latencies(planned);
     std::map<std::string, uint64_t> good_by_address;
     uint64_t total = 0, ok = 0, failed = 0, closed = 0, wrong = 0, bad_reports = 0, over_bound = 0;
     std::map<std::string, uint64_t> by_kind;
@@ -255,7 +364,11 @@
             ++failed;
             if (reports.size() != 5) ++bad_reports;
         }
-        if (record["latency_ms"].get<double>() > bound_ms) ++over_bound;
+        latencies.Add(record, line);
+        if (record["latency_ms"].get<double>() > bound_ms) {
+            ++over_bound;
+            fmt::print(stderr, "soak: read over {:.0f} ms: {}\n", bound_ms, line);
+        }
         if (total % 1000 == 0) fmt::print(stderr, "soak: {} reads, {} good, {} wrong\n", total, ok, wrong);
         if (total == static_cast<uint64_t>(reads) / 5) rss_early = StatusKb(host.pid(), "VmRSS:");
         if (total % 25 == 0) {  // the process is gone by the last line: sample as it runs
@@ -288,10 +401,11 @@
     fmt::print("  {:<28} {:>10}\n", fmt::format("reads over {:.0f} ms (0)", bound_ms), over_bound);
     fmt::print("  {:<28} {:>7} kB\n", "moxhost peak RSS", peak_kb);
     fmt::print("  {:<28} {:>7} kB -> {} kB\n", "moxhost RSS 20% -> end", rss_early, rss_late);
+    latencies.Print();
     fmt::print("simulator: {}", sim_counters.str());
     const bool every_address_read = good_by_address.size() == truth.size();
     const bool pass = wrong == 0 && bad_reports == 0 && over_bound == 0 && flat && every_address_read &&
-                      total == static_cast<uint64_t>(rounds) * truth.size();
+                      total == planned;
     fmt::print("{}\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
